The wire tests always transfer the same five-byte image, the text "image". The line is therefore checked with only five different image bytes, all of them lowercase letters, and with a block that is mostly fill. Real images are binary, so a change to a zero, a control character or a byte above 0x7F would go unnoticed. Let a wire case bring an image of its own. For transfers that the device starts with a checksum, cover a one-byte image and full 128-byte blocks that between them carry every byte value. The existing cases must stay as they are.

The test CarriesOnlyTheTransfer writes a temporary file, runs the real engine over a scripted port and compares what went out with the expected text. The file's content is the fixed string "image", so a WireCase can vary what the device answers but not what is sent to it. The expected text kImageBytes shows the result: 69 6D 61 67 65, then 123 zero bytes of fill, then the two check bytes C3 86 and the final 04.

That leaves the content of the image almost untested on the line. The five letters lie between 0x61 and 0x6D, none of them is zero, none has its top bit set, and none equals a byte that XMODEM itself uses, such as 04 or 18. A firmware image is binary and can contain all of these. If the path from file to line treated the data as text at some point, for instance by ending at a zero or by changing bytes above 0x7F, every present case would still pass.

The smallest way to open this up is to give WireCase one more member for the image's content, with "image" as its default. It stands last in the aggregate, so every present initializer stays valid and still means the same file. The alternative is a separate test for binary images, but it would have to repeat the comparison of written bytes, the count of reads and the check of the final tick. Those checks should hold for any image, so I prefer to keep them in one place.

For the data I choose two images of 128 bytes, one counting from 0x00 to 0x7F and one from 0x80 to 0xFF. Together they contain each of the 256 byte values exactly once. They also fill a block completely, a situation that the five-byte image never reaches, since it always leaves 123 bytes to fill. A one-byte image marks the other end, with 127 bytes of fill. I stay at 128 bytes and below because the framing of longer files is the engine's own decision and would have to be looked up there first.

The new cases start with 15, as AsksForAChecksum does, and not with 43. The checksum is the sum of the 128 data bytes modulo 256, so a reader can verify it by hand. The present case confirms this: the letters of "image" add up to 0x203, and the byte before the final 04 is 03. The lower half adds up to 0x1FC0 and the upper half to 0x5FC0, so both blocks end in C0. The CRC would need a calculation that nobody can check by reading, and the cases that start with 43 keep covering it with the default image.

Take the lower half as an example. In the present test the file is "image" whatever the case says, so after the device's 15 the port receives 01 01 FE 69 6D 61 67 65, the fill, 03 and 04. With its own image the case expects 01 01 FE, then 00 01 02 up to 7F, then C0 and 04. If the transfer stopped at the first zero, the present comparison would not notice, but the new one would fail at once, because the very first image byte is zero and the next is 01. For the one-byte image "A" the expected text is 01 01 FE 41, 127 zeros, 41 and 04.

I write the expected halves out as literal text and build the images with a small loop. If both sides came from the same conversion, a mistake in it could cancel itself out. The loop counts in int and converts each value to char as it appends, so it works whether char is signed or not. The images are std::string values, and TemporaryFolder::Write streams the whole string to a file opened in binary mode, so zeros inside the content survive on the way to the disk.

The other expectations need no special treatment. Each new device text is 15 06 06, so the port must be read three times, and the transfer must end with 4294967295 of 150 and a success, exactly as in AsksForAChecksum. The comment above the struct says that everything after the written bytes belongs to the tick's report, which is no longer true with the additional member, so it has to mention the image. The comment above the list of cases should explain where C0 comes from.

@@ -369,14 +369,37 @@
 
 const std::string kImageBytes = "01 01 FE 69 6D 61 67 65 00*123 C3 86 04 ";
 
-// device is what the scripted port answers, written is what must go out, and the rest is what the
-// tick after Upload reports.
+// Every byte value once, in two halves of 128 bytes. Written out, so that the expectation does not
+// come from the loop that makes the images.
+const std::string kLowerHalf =
+    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+    "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "
+    "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F "
+    "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F ";
+const std::string kUpperHalf =
+    "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F "
+    "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF "
+    "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF "
+    "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ";
+
+// An image of 128 bytes that count up from first: one full block, without any fill.
+std::string CountingFrom(int first) {
+  std::string image;
+  for (int value = first; value < first + 128; ++value) {
+    image.push_back(static_cast<char>(value));
+  }
+  return image;
+}
+
+// device is what the scripted port answers, written is what must go out, progress and successful are
+// what the tick after Upload reports, and image is the content of the file that is sent.
 struct WireCase {
   const char* name;
   std::string device;
   std::string written;
   std::string progress;
   TBool successful;
+  std::string image = "image";
 };
 
 // Lets the test's name and its output show the case's name.
@@ -392,7 +415,8 @@
   // Play returns how many reads the script supplies, and the port must be read exactly that many
   // times.
   const int reads = wire::Play(port, GetParam().device);
-  ExposedSanyoSession session(IXModem::Create(&port), iBroker, iCallback, folder.Write("i", "image"));
+  ExposedSanyoSession session(IXModem::Create(&port), iBroker, iCallback,
+                              folder.Write("i", GetParam().image));
   session.Upload();
   EXPECT_EQ(wire::Text(port.Written()), Canonical(GetParam().written));
   EXPECT_EQ(port.Reads(), reads);
@@ -405,6 +429,8 @@
 
 // When the device breaks or stays silent, nothing is written and steps stay at 149 with failure. A
 // cancel after one block leaves steps at -1, yet it is still a failure.
+// The cases with an image of their own use the checksum, the sum of the block's data modulo 256: the
+// halves add up to 0x1FC0 and 0x5FC0, so both end in C0.
 INSTANTIATE_TEST_SUITE_P(
     Device, SanyoWire,
     testing::Values(
@@ -416,6 +442,11 @@
                  "4294967295 of 150", ETrue},
         WireCase{"IsBrokenBeforeItAsks", "!*10", "", "149 of 150", EFalse},
         WireCase{"SaysNothing", "~*10", "", "149 of 150", EFalse},
+        WireCase{"TakesASingleByte", "15 06 06", "01 01 FE 41 00*127 41 04", "4294967295 of 150", ETrue, "A"},
+        WireCase{"TakesAFullBlockOfLowBytes", "15 06 06", "01 01 FE " + kLowerHalf + "C0 04",
+                 "4294967295 of 150", ETrue, CountingFrom(0x00)},
+        WireCase{"TakesAFullBlockOfHighBytes", "15 06 06", "01 01 FE " + kUpperHalf + "C0 04",
+                 "4294967295 of 150", ETrue, CountingFrom(0x80)},
         WireCase{"Cancels", "43 18 18", "01 01 FE 69 6D 61 67 65 00*123 C3 86", "4294967295 of 150", EFalse}),
     [](const auto& test) { return test.param.name; });
 
